The UI benchmark always measures the blur on skin-1-big, so nobody can check another built-in skin or the custom photo without rebuilding it. Let the command line name the skin, print which one was measured, and refuse an unreadable skin or surplus arguments. Without an argument, it should still measure skin-1-big.

The benchmark loads its picture with a fixed name, `QStringLiteral("skin-1-big")`, and ignores whatever stands on the command line. `./bench_ui skin-3-big` therefore measures skin 1 and says nothing about it. The picture matters most for a check of accuracy, because the rounding in the box passes depends on the pixel values. Being able to try another picture is useful for that reason, even if the timings probably change little between pictures of the same size.

The skin file name is the natural argument, since `SkinCatalogue::load` already takes one and it covers both the built-in skins and `CustomSkin`. A path to any image would bypass the catalogue and allow sizes for which the 30 ms target is not meant. I keep `true` for the tall variant, so the benchmark still measures the tall skin that its opening comment describes.

The trap is that `load` returns skin 1 when the requested picture cannot be read. Passing the argument straight through would turn a typing mistake such as `skin-33-big` into believable figures for the wrong picture. `LoadedSkin::skinFile` holds what is really shown, so I compare it with the requested name. On a mismatch the program writes an error to stderr and returns 1 before any measurement. An empty argument should end the same way, because the fallback name differs from the empty string. More than one argument gives a usage line and status 2.

With no argument, `wanted` becomes `SkinCatalogue::kDefaultSkin`, which is `skin-1-big`, so the same picture is loaded as now. The one difference in that case is a new line, `skin skin-1-big`, in the details. I read `app.arguments()` rather than `argv` directly, so options that `QGuiApplication` consumes itself, such as `-platform offscreen`, do not count as a skin. A check should cover a run without an argument, one with `skin-3-big`, which should print that name, and one with `skin-33-big`, which should return 1 and measure nothing.

@@ -1,4 +1,6 @@
-// Run: ./bench_ui
+// Run: ./bench_ui [skin]
+// `skin` is a skin file name ("skin-3-big", "CustomSkin"), skin-1-big if left
+// out. A skin that cannot be read ends the run with status 1 and no figures.
 // The light blur of a tall skin (640 x 1136): the whole effect, its three box
 // passes, OpenCV's 2-D box filter three times into a new picture, and how far
 // the passes stray from the rounded mean of each box, computed here by running
@@ -81,7 +83,20 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QImage skin = SkinCatalogue::load(QStringLiteral("skin-1-big"), true).picture;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        QTextStream(stderr) << "usage: bench_ui [skin]\n";
+        return 2;
+    }
+    const QString wanted = arguments.value(1, SkinCatalogue::kDefaultSkin);
+    const SkinCatalogue::LoadedSkin loaded = SkinCatalogue::load(wanted, true);
+    // load() falls back to skin 1, whose figures must not pass for another's.
+    if (loaded.skinFile != wanted) {
+        QTextStream(stderr) << "bench_ui: cannot read skin \"" << wanted << "\"\n";
+        return 1;
+    }
+    const QImage skin = loaded.picture;
+    out << "skin " << loaded.skinFile << "\n";
     const int width = ImageEffects::boxBlurWidth(30, 2);
     const double light = medianMs([&] { ImageEffects::applyLightEffect(skin, 2); });
     const double box = medianMs([&] { ImageEffects::boxBlur(skin, width, 3); });
